The warp map tests mostly check single positions, so they miss faults that touch the rest of a list. Extend them so that both mapping directions are checked against each other along whole lists. Adding a marker should be shown to leave the mapping as it was, within one sample where positions are fractional. Also cover a marker added midway to an empty list, normalising with dropped or equal-destination markers and when repeated, and the stretch limit just past its bounds. Wrong warp positions play the wrong audio, so these promises need firm tests. Program behaviour stays unchanged.

The header makes promises about whole maps. `warpSourceToDest` is the inverse of `warpDestToSource`, `addWarpMarker` adds a marker so that the map doesn't change, and `normaliseWarpMarkers` leaves both coordinates rising strictly. The present tests mostly check these promises at one position or one list element. I want them checked along the whole list, because a warp map is piecewise linear and a fault in one segment is invisible from another.

The table test for the two mapping functions shows the pattern. Each row gives one `destination` and one `source`, and the loop checks that pair in both directions. A row whose point lies in the middle segment says nothing about the slopes on either side of it. Rows for those regions could be written by hand for each list, but that multiplies the table and still leaves gaps between the points.

I prefer a small helper that takes a list and walks it. `probeDestinations` returns 61 evenly spaced destinations, from 1000 samples before the first marker to 1000 beyond the last, so the outer regions with slope 1 are covered too. For an empty list it treats both ends as 0 and covers -1000 to 1000. The number of probes is fixed, so a long list costs no more than a short one.

`expectInverse` uses those probes. It maps each destination to a source, expects the source to be greater than the previous one, and maps it back to within 1.0e-6 of where it started. The rising check matters because the inverse is only meaningful when sources rise, and a round trip alone does not state that order. The tolerance only absorbs floating-point error, which is far smaller at these magnitudes. The exact `EXPECT_DOUBLE_EQ` checks stay, since the helper compares the two functions with each other and can't tell whether both share the same wrong shift.

For `addWarpMarker`, the present check after inserting source 3000 looks at the returned index, at `markers[1]` and at the size. Suppose the function also moved the neighbour at (5000, 3000) to (5000, 3100). The index would still be 1, `markers[1]` would still be (3000, 2000) and the size would still be 4. The call with source 5100 would also still return 2, because 5100 is 100 from that marker's source. The audio around that neighbour would play at the wrong time with those checks all passing.

With the new check I keep a copy of the list as `before` and call `expectSameMap`. One of its probes is destination 3000, which the old list maps to source 5000. The correct new list maps 5000 back to 3000, while the faulty one gives 3100, and a difference of 100 is far beyond 1.0e-6. I take the probes from the list after the insertion, because it can reach further than the old one, as it does when a marker is appended at 12000.

Comparing on the destination axis is a deliberate choice. A marker holds whole samples, so an inserted marker may have to sit slightly away from the exact position, and that error is directly a destination error. On the source axis the same error would be multiplied by the slope of the segment, and the tolerance would then depend on the list.

The fractional case needs its own list. In `thirds`, sources 0 to 9000 play at destinations 0 to 3000, so source 4000 plays at 1333 and a third. A `WarpMarker` can't store that, so the exact promise can't hold there. Placing the marker at 1333 shifts nearby positions by at most a third of a sample. I allow one sample because the header does not say how the position is made whole, and a test should not settle that by accident.

Reuse deserves a stricter check as well. After the call with source 5100, the present line only confirms that there are still four markers. A reused marker that was quietly moved to the clicked position would pass. Comparing the full list with its four known markers rules that out, and it covers any reuse done earlier on the same list too. I keep the size check as it stands.

The empty list also has an untested branch. When the click is far from both ends, the function should add the two anchors and then a third marker. With source 5000 and a clip from 1000 to 9000, I expect index 1 and the markers (1000, 1000), (5000, 5000) and (9000, 9000). The distances are 4000 on both axes, well clear of `warpMarkerReach`. I leave a distance of exactly 128 alone, since the word "within" in the header does not say clearly whether that distance counts.

In the normalising table, the row for exactly 64 samples has no counterpart at 63, so I add one. The more important new row is (0, 0), (40, 40), (80, 80). The header measures each marker from the last kept one, so (40, 40) goes and (80, 80) stays, being 80 beyond (0, 0). An implementation that measured from the immediate predecessor would see only 40 and drop (80, 80) as well. A third row has two markers at destination 100, where the stable sort means that the first one given is kept.

After each row, the loop now normalises the result a second time and expects the same list, because a canonical list has nothing left to sort or drop. It also runs `expectInverse` on the result. That ties the canonical form to its purpose, which is that the list can be mapped in both directions.

For `limitWarpMarkers` I add a separate table with the expected list and the expected number of dropped markers. A source span of 1000 may have a destination span from 250 to 4000, so the rows use 250 and 4000 as kept, and 249 and 4001 as dropped. Another row has (1000, 5000) dropped for a ratio of five, after which (2000, 6000) is measured from (0, 0) at a ratio of three and stays. Further rows cover markers that are too close, unsorted input and an empty list. A second call must then drop nothing.

`std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the helper uses `<limits>` too, so I include them directly together with `<vector>`. All of this relies only on functions the header already declares, and no production code changes. If one of these checks ever fails, the `SCOPED_TRACE` text in the table loops names the row, and the probe value streamed into the helper's message gives the position.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace vl;
 
 namespace
 {
 using Markers = std::vector<WarpMarker>;  // each written { source, destination }
+
+/** Evenly spaced destinations from 1000 samples before the first marker to 1000 beyond the last. */
+std::vector<double> probeDestinations (const Markers& markers)
+{
+    const auto first = markers.empty() ? 0.0 : (double) markers.front().destination;
+    const auto last = markers.empty() ? 0.0 : (double) markers.back().destination;
+    constexpr int steps = 60;
+
+    std::vector<double> probes;
+    for (int i = 0; i <= steps; ++i)
+        probes.push_back (first - 1000.0 + (last - first + 2000.0) * i / steps);
+    return probes;
+}
+
+/** Along the whole list, sources rise with destinations and map back to where they came from. */
+void expectInverse (const Markers& markers)
+{
+    auto previous = std::numeric_limits<double>::lowest();
+    for (const auto x : probeDestinations (markers))
+    {
+        const auto source = warpDestToSource (markers, x);
+        EXPECT_GT (source, previous) << "destination " << x;
+        EXPECT_NEAR (warpSourceToDest (markers, source), x, 1.0e-6);
+        previous = source;
+    }
+}
+
+/** Every probed source plays where it did before, within `tolerance` destination samples. */
+void expectSameMap (const Markers& before, const Markers& after, double tolerance)
+{
+    for (const auto x : probeDestinations (after))
+        EXPECT_NEAR (warpSourceToDest (after, warpDestToSource (before, x)), x, tolerance);
+}
 }
 
 TEST (WarpMap, mapsBothWaysOnATableOfLists)
@@ -39,6 +76,7 @@
         SCOPED_TRACE (c.what);
         EXPECT_DOUBLE_EQ (warpDestToSource (c.markers, c.destination), c.source);
         EXPECT_DOUBLE_EQ (warpSourceToDest (c.markers, c.source), c.destination);
+        expectInverse (c.markers);
     }
 }
 
@@ -58,6 +96,9 @@
         { "unsorted input is sorted by destination", { { 200, 200 }, { 0, 0 }, { 100, 100 } },
           { { 0, 0 }, { 100, 100 }, { 200, 200 } } },
         { "exactly 64 apart is kept", { { 0, 0 }, { 64, 64 } }, { { 0, 0 }, { 64, 64 } } },
+        { "63 apart is dropped", { { 0, 0 }, { 63, 63 } }, { { 0, 0 } } },
+        { "measured from the last kept, not the last dropped", { { 0, 0 }, { 40, 40 }, { 80, 80 } }, { { 0, 0 }, { 80, 80 } } },
+        { "equal destinations: the first given stays", { { 0, 0 }, { 300, 100 }, { 100, 100 } }, { { 0, 0 }, { 300, 100 } } },
         { "empty stays empty", {}, {} },
     };
 
@@ -67,6 +108,11 @@
         auto markers = c.in;
         normaliseWarpMarkers (markers);
         EXPECT_EQ (markers, c.out);
+        expectInverse (markers);
+
+        // A canonical list is left as it is.
+        normaliseWarpMarkers (markers);
+        EXPECT_EQ (markers, c.out);
     }
 }
 
@@ -81,20 +127,35 @@
     markers = { { 1000, 1000 }, { 5000, 3000 }, { 9000, 9000 } };
 
     // A new marker lands where its source plays now, so the map doesn't change.
+    const auto before = markers;
     const auto index = addWarpMarker (markers, 3000, 1000, 9000);
     ASSERT_EQ (index, 1);
     EXPECT_EQ (markers[1], (WarpMarker { 3000, 2000 }));
+    expectSameMap (before, markers, 1.0e-6);
     EXPECT_EQ (markers.size(), 4u);
 
     // Within 128 samples on the destination axis (source 3200 plays at 2100): the marker is reused.
     EXPECT_EQ (addWarpMarker (markers, 3200, 1000, 9000), 1);
     // Within 128 on the source axis only: source 5100 plays at 3150, 100 from (5000, 3000).
     EXPECT_EQ (addWarpMarker (markers, 5100, 1000, 9000), 2);
+    EXPECT_EQ (markers, (Markers { { 1000, 1000 }, { 3000, 2000 }, { 5000, 3000 }, { 9000, 9000 } }));
     EXPECT_EQ (markers.size(), 4u);
 
     // Far from every marker, beyond the last: appended at the end.
     EXPECT_EQ (addWarpMarker (markers, 12000, 1000, 9000), 4);
     EXPECT_EQ (markers.back(), (WarpMarker { 12000, 12000 }));
+    expectSameMap (before, markers, 1.0e-6);
+
+    // Source 4000 plays at 1333 1/3; a marker holds whole samples, so the map may move by under one.
+    const Markers thirds { { 0, 0 }, { 9000, 3000 }, { 12000, 6000 } };
+    markers = thirds;
+    EXPECT_EQ (addWarpMarker (markers, 4000, 0, 12000), 1);
+    expectSameMap (thirds, markers, 1.0);
+
+    // Empty list, a click far from both ends: the anchors and a marker of its own between them.
+    markers.clear();
+    EXPECT_EQ (addWarpMarker (markers, 5000, 1000, 9000), 1);
+    EXPECT_EQ (markers, (Markers { { 1000, 1000 }, { 5000, 5000 }, { 9000, 9000 } }));
 }
 
 TEST (WarpMap, limitDropsMarkersThatStretchTooFar)
@@ -116,6 +177,37 @@
     EXPECT_EQ (editorMade, before);
 }
 
+TEST (WarpMap, limitHoldsAtItsBoundsAndMeasuresFromTheLastKept)
+{
+    struct Case
+    {
+        const char* what;
+        Markers in, out;
+        int dropped;
+    };
+
+    const Case cases[] {
+        { "exactly a quarter is kept", { { 0, 0 }, { 1000, 250 } }, { { 0, 0 }, { 1000, 250 } }, 0 },
+        { "just under a quarter", { { 0, 0 }, { 1000, 249 } }, { { 0, 0 } }, 1 },
+        { "exactly four times is kept", { { 0, 0 }, { 1000, 4000 } }, { { 0, 0 }, { 1000, 4000 } }, 0 },
+        { "just over four times", { { 0, 0 }, { 1000, 4001 } }, { { 0, 0 } }, 1 },
+        { "the one after a dropped marker", { { 0, 0 }, { 1000, 5000 }, { 2000, 6000 } }, { { 0, 0 }, { 2000, 6000 } }, 1 },
+        { "too close together", { { 0, 0 }, { 50, 50 }, { 1000, 1000 } }, { { 0, 0 }, { 1000, 1000 } }, 1 },
+        { "unsorted input is sorted", { { 1000, 1000 }, { 0, 0 } }, { { 0, 0 }, { 1000, 1000 } }, 0 },
+        { "empty stays empty", {}, {}, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto markers = c.in;
+        EXPECT_EQ (limitWarpMarkers (markers), c.dropped);
+        EXPECT_EQ (markers, c.out);
+        expectInverse (markers);
+        EXPECT_EQ (limitWarpMarkers (markers), 0);
+    }
+}
+
 TEST (WarpMap, extremePositionsNeitherOverflowNorDivideByZero)
 {
     const int64_t big = std::numeric_limits<int64_t>::max();
